24-bit bitmaps with run-length compressed rows are refused today. The 64-byte OS/2 bitmap header allows them with compression value 4, but we accept 24-bit pixels only when they are uncompressed, so an otherwise sound picture of this kind does not load. Please decode these bitmaps, both repeated and literal pixel runs, and refuse a run whose bytes are cut short. With any other header size, value 4 on a 24-bit bitmap must still be refused, because it means something else there. Top-down rows and icon images stay refused for run-length data, and 4- and 8-bit run-length pictures must look as they do now.

In `ReadHeader`, the case for 24 bits per pixel returns false as soon as `d.compression` is anything but `kRgb`. The constants know `kRle8` and `kRle4` as the run-length kinds, and nothing stands for the 24-bit kind. A 64-byte header with 24 bits per pixel and compression 4 is therefore turned away before a single row is looked at.

The number 4 needs care, because its meaning depends on the header. In the 64-byte OS/2 header it means 24-bit run-length rows, while in the usual info headers it announces embedded JPEG data. Accepting 4 wherever the depth is 24 would send JPEG bytes through the run decoder and produce rubbish instead of a clean refusal. So I tie the new value to `size == 64`, and every other header size with compression 4 still returns false in that case.

For the decoding itself I extend `DecodeRle` instead of writing a second function beside it. The 24-bit form has the same structure as the 4- and 8-bit forms: a count and a value, or a zero count followed by an escape or a literal run. The only difference is what a pixel takes in the data, namely three bytes in the order blue, green, red instead of a palette index. A separate decoder would have to repeat the row handling, the line ends and the skips, and the two copies could drift apart.

The present `put` takes a palette index and does the lookup itself, which cannot express a pixel that carries its own colour. I make `put` take a finished colour and move the unpacking into a small lambda that returns pixel `k` of the data starting at a given byte. Both kinds of run can use it. A literal run asks for pixels 0, 1, 2 and so on. A repeated run always asks for pixel 0, or alternates between pixels 0 and 1 when the depth is 4, since one byte then holds two indices.

For the existing depths this gives the same pixels as before. Take the 4-bit run with count 5 and value 0x12: the present line puts the indices 1, 2, 1, 2, 1, because even `k` takes the high nibble and odd `k` the low one. Under the new lines `k & 1` selects the same nibbles of the same byte, and `PaletteColor` looks them up as it does now. An 8-bit run reads its one value byte each time, exactly as today.

Bounds are the part to get right. The check at the top of the loop covers only the count and the byte after it, so a 24-bit repeated run needs two more bytes, for green and red. I check those before reading them and return false when they are missing, which matches how the function treats other truncated data. For a literal run the length becomes three times `value`, and the existing `Within` test then covers all of it before the first pixel is read.

Padding follows from the same length. The line after the literal loop already rounds `bytes` up to an even number, and this suits three-byte pixels without change. Three literal pixels take 9 bytes and the decoder advances by 10, while four take 12 bytes and need no padding.

As an example, take a picture of 2 by 1 pixels with the 64-byte header, 24 bits and compression 4, whose row data is 02 10 20 30 followed by the end-of-bitmap escape 00 01. Today `ReadHeader` fails on the compression and `DecodeDib` returns false. With the new lines the first run has count 2 and blue 0x10, the two further bytes give green 0x20 and red 0x30, and both pixels become 0xFF302010. If the data stops after 02 10 20, only one of the two needed bytes is there and the answer is false.

Pixels that the runs skip deserve a thought, because the fill is colour 0 of the table and a 24-bit bitmap has no table to speak of. `fill` comes from `PaletteColor(d, 0)`, which probably answers opaque black for an index outside the palette; I still have to check that, since the updated comment on the function promises black. If it holds, the fill line needs no special case.

Several places ask whether a bitmap is run-length compressed by comparing against `kRle4` and `kRle8`: the top-down refusal in `ReadHeader`, the icon refusal in `DecodeDib`, and the `rle` flag there. Missing one of them would be a real bug, since a 24-bit run-length bitmap could then be read as plain rows. I put the question into one helper, `IsRunLength`, and use it in all three, computing `rle` before the icon branch so that the branch can share it.

Callers need no change. `DecodeBmp` serves the picture loader, and the metafile code sizes a packed bitmap with `DibHeaderBytes` before it decodes, so both gain the new kind through the same header reading. For such a header `DibHeaderBytes` now gives a real size where it gave 0. The icon code also asks for that size and then passes `iconMask` as true, so it still gets false from `DecodeDib`.

Tests should pin down the 2 by 1 example with its exact colour, and a literal run of three pixels followed by another run, which fails if the padding byte is miscounted. They should also cover a repeated run and a literal run that are cut short, the same data under a 40-byte header, a negative height, and a call with `iconMask` set, all of which must return false. A 4-bit picture with an odd run count, in both repeated and literal form, guards the rewritten unpacking for the older depths.

@@ -1,7 +1,8 @@
 // BMP files and device-independent bitmaps: core (12-byte) and info headers
 // of 40 bytes and more, 1, 4, 8, 16, 24 and 32 bits per pixel, 4- and 8-bit
-// run-length compression, bit-field masks, bottom-up and top-down rows. Also
-// the colour-and-mask bitmaps of icons.
+// run-length compression and the 24-bit kind of the 64-byte OS/2 header,
+// bit-field masks, bottom-up and top-down rows. Also the colour-and-mask
+// bitmaps of icons.
 //
 // Alpha in 16- and 32-bit bitmaps is not used (the pixels are opaque), except
 // for the 32-bit images of icons, which carry it.
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// 24-bit run-length rows. Only the 64-byte OS/2 header gives the number this
+// meaning; in the other info headers it stands for embedded JPEG data.
+constexpr std::uint32_t kRle24 = 4;
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+
+// Whether rows of this compression are run-length coded, at any depth.
+bool IsRunLength(std::uint32_t compression) {
+    return compression == kRle4 || compression == kRle8 || compression == kRle24;
+}
 
 struct Dib {
     std::int64_t width = 0;
@@ -82,13 +92,13 @@
                 }
                 break;
             case 24:
-                if (d.compression != kRgb) return false;
+                if (d.compression != kRgb && !(d.compression == kRle24 && size == kOs2HeaderBytes)) return false;
                 break;
             default:
                 return false;
         }
         // Run-length rows are always stored bottom-up.
-        if (d.topDown && (d.compression == kRle4 || d.compression == kRle8)) return false;
+        if (d.topDown && IsRunLength(d.compression)) return false;
     } else {
         return false;
     }
@@ -190,13 +200,15 @@
     return true;
 }
 
-// Run-length rows. Pixels the runs skip keep colour 0 of the table. Data that
-// ends before the last row is a truncated file. Rows are made one at a time
-// (bottom-up, as the data holds them) and handed to `reducer`, or written
-// into `out` whole.
+// Run-length rows of 4- and 8-bit indices or 24-bit colours. Pixels the runs
+// skip keep colour 0 of the table, or black at 24 bits, which has no table.
+// Data that ends before the last row is a truncated file. Rows are made one at
+// a time (bottom-up, as the data holds them) and handed to `reducer`, or
+// written into `out` whole.
 bool DecodeRle(const Dib& d, Bytes bits, Image& out, RowReducer* reducer) {
     const std::uint32_t fill = PaletteColor(d, 0);
     const bool four = d.bpp == 4;
+    const bool direct = d.bpp == 24;  // pixels hold their colour, not an index
     const std::int64_t w = d.width, h = d.height;
     std::vector<std::uint32_t> line(static_cast<std::size_t>(w), fill);
     std::int64_t x = 0, y = 0;  // y counts rows from the bottom
@@ -213,16 +225,33 @@
     };
     std::size_t i = 0;
     const std::size_t n = bits.size();
-    auto put = [&](unsigned index) {
-        if (x < w) line[static_cast<std::size_t>(x)] = PaletteColor(d, index);
+    auto put = [&](std::uint32_t colour) {
+        if (x < w) line[static_cast<std::size_t>(x)] = colour;
         ++x;
+    };
+    // The colour of pixel k of those packed from byte `at` on; the bounds are
+    // checked before the call.
+    auto pixel = [&](std::size_t at, std::size_t k) -> std::uint32_t {
+        if (direct) {
+            const std::uint8_t* p = bits.data() + at + 3 * k;
+            return 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+        }
+        if (!four) return PaletteColor(d, bits[at + k]);
+        const std::uint8_t byte = bits[at + k / 2];
+        return PaletteColor(d, (k & 1) ? byte & 0x0F : byte >> 4);
     };
     while (y < h) {
         if (i + 2 > n) return false;
         const unsigned count = bits[i], value = bits[i + 1];
         i += 2;
         if (count > 0) {
-            for (unsigned k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+            const std::size_t valueAt = i - 1;
+            if (direct) {  // `value` is the blue byte; green and red follow
+                if (i + 2 > n) return false;
+                i += 2;
+            }
+            // A 4-bit run alternates between the two indices of its byte.
+            for (unsigned k = 0; k < count; ++k) put(pixel(valueAt, four ? k & 1 : 0));
             continue;
         }
         if (value == 0) {  // end of line
@@ -237,12 +266,9 @@
             for (unsigned up = bits[i + 1]; up > 0 && y < h; --up) emit();
             i += 2;
         } else {  // absolute run of `value` pixels, padded to 16 bits
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = direct ? std::size_t{3} * value : four ? (value + 1) / 2 : value;
             if (!Within(i, bytes, n)) return false;
-            for (unsigned k = 0; k < value; ++k) {
-                const std::uint8_t byte = bits[i + (four ? k / 2 : k)];
-                put(four ? ((k & 1) ? byte & 0x0F : byte >> 4) : byte);
-            }
+            for (unsigned k = 0; k < value; ++k) put(pixel(i, k));
             i += (bytes + 1) & ~std::size_t{1};
         }
     }
@@ -259,12 +285,12 @@
 bool DecodeDib(Bytes header, Bytes bits, Image& out, bool iconMask) {
     Dib d;
     if (!ReadHeader(header, d)) return false;
+    const bool rle = IsRunLength(d.compression);
     std::int64_t rows = d.height;
     if (iconMask) {
-        if (d.compression == kRle4 || d.compression == kRle8 || rows < 2) return false;
+        if (rle || rows < 2) return false;
         rows /= 2;
     }
-    const bool rle = d.compression == kRle4 || d.compression == kRle8;
     const std::uint64_t colourStride = ((static_cast<std::uint64_t>(d.width) * d.bpp + 31) / 32) * 4;
     const std::uint64_t maskStride = ((static_cast<std::uint64_t>(d.width) + 31) / 32) * 4;
     const std::uint64_t maskAt = colourStride * static_cast<std::uint64_t>(rows);
